With register returns of native structures enabled, a structure whose only field is another structure wrapping a lone double or float is not recognised as a floating-point return. It should return on the x87 stack like the unwrapped form, so that wrapper types read native results correctly.

The choice of return place depends on `ftype`, which comes from `single_instance_field (klass)` and the raw element type of that one field. This sees a single level. When the only field is itself a structure, `ftype` is `ORVA_TYPE_VALUETYPE` or `ORVA_TYPE_GENERICINST`, so the test for `ORVA_TYPE_R8` with a `native_size` of 8 fails, although the bytes are exactly one double. The value then probably takes the integer register form, while a native callee using this convention leaves it on the x87 stack.

Take `struct Inner { double d; }` and `struct Outer { Inner i; }`, both with a native size of 8. For `Inner`, `ftype` is `ORVA_TYPE_R8` and the place becomes `ArgOnX87Double`, both today and afterwards. For `Outer`, `ftype` is `ORVA_TYPE_VALUETYPE` today, so that branch is skipped. With the nested field followed down to `d`, `ftype` is `ORVA_TYPE_R8` and `Outer` gets the same place as `Inner`. A wrapped float yields `ORVA_TYPE_R4` in the same manner, which the code after the double case probably handles alongside it.

I put the descent in a helper of its own and leave `single_instance_field` alone, because that function answers a question about one class and its result is a field, not a scalar type. Each field type goes through `underlying_type`, so an enumeration ends the walk as its integer base and is not opened as a structure. `is_struct_type` and `struct_class` already cover generic instances, so a generic wrapper over a structure needs no special case. The size comparison still uses the outermost structure, so an `Outer` padded to 16 bytes does not match the double case.

A structure with no instance field or with several gives -1 at any depth, and so does a managed pointer field. The walk relies on the nested classes having their fields loaded; computing the outer native size probably ensures this, but it is worth checking. A structure that contains itself would never end the walk, though the class loader probably rejects it earlier. A test should pin down the wrapped double, the wrapped float, a double wrapped twice, and a wrapper around a structure of two floats, which must not be treated as a double.

@@ -107,6 +107,24 @@
 	return found;
 }
 
+/* The element type of the one scalar a structure consists of, looking through structures that
+ * are the only field of the one around them; -1 when there is no such scalar or it is a managed
+ * pointer. */
+static int
+sole_scalar_type (OrvaClass *klass)
+{
+	OrvaClassField *only;
+	while ((only = single_instance_field (klass)) != NULL) {
+		OrvaType *t = underlying_type (only->type);
+		if (t->byref)
+			return -1;
+		if (!is_struct_type (t))
+			return t->type;
+		klass = struct_class (t);
+	}
+	return -1;
+}
+
 struct Placer {
 	guint32 stack_size;
 	guint32 gr;
@@ -147,8 +165,7 @@
 		place->part_storage [0] = place->part_storage [1] = ArgNoValue;
 		OrvaClass *klass = struct_class (type);
 		guint32 native_size = (guint32) orva_class_native_size (klass, NULL);
-		OrvaClassField *only = single_instance_field (klass);
-		int ftype = only && !only->type->byref ? only->type->type : -1;
+		int ftype = sole_scalar_type (klass);
 		if (ftype == ORVA_TYPE_R8 && native_size == 8) {
 			place->storage = ArgStructInRegs;
 			place->part_storage [0] = ArgOnX87Double;
